The image file tests pin down colour blending, exact data length and oversized headers for compressed DirectDraw surfaces with DXT1 alone. DXT3, which the reader also claims to support, is not tested at all, and no case checks where each block lands in a picture of several blocks. A mistake in the 16-byte block layout or in the block order could pass unnoticed. Please cover DXT1, DXT3 and DXT5 alike for blended colours, block placement with cut edges, and data one byte short, and include DXT3 among the damaged and falsely sized files.

The blend case decodes a 4 x 1 surface from one colour block and expects `Red`, `Blue`, `0xAA0055` and `0x5500AA`, but it builds that surface with `fourCC("DXT1")` only. The exact-length case works the same way: a 5 x 5 DXT1 picture must decode from 32 bytes and fail from 31. DXT1 is the simplest of the three formats, because its block is nothing but 8 bytes of colour. The declaration of `decodeDds` promises DXT3 and DXT5 as well, and in those two formats 8 bytes of alpha come before the colours.

That leaves two kinds of mistake that the DXT1 cases cannot detect. One is reading the colour words from the start of a 16-byte block, where the alpha is. The other is counting 8 bytes for each block when deciding whether a file holds enough data. The 5 x 5 length case has a further limit: its data is all zeros, so it says that four blocks are enough, but not which part of the picture each block fills.

I want the same assertions to run over the three formats instead of copying the DXT1 lines twice. The formats differ here in their code and in the number of alpha bytes, so a small table, `BlockFormats`, with those two fields is enough. A helper, `blockSurface`, takes a format, a size and the colour half of each block, and puts the alpha bytes in front of each half. It still calls `dds` with the same `0x4` flag and empty masks as the present cases, so the header is built as before.

The alpha filler is `0x5A` rather than zero or `0xFF`, so that alpha mistaken for colour gives a clearly wrong picture. Take the colour block `00 F8 1F 00 E4 00 00 00` in DXT3. Read correctly, c0 is `0xF800`, c1 is `0x001F`, and the index byte `0xE4` selects 0, 1, 2, 3, which gives the same four colours as in DXT1. Read from the alpha, both colour words are `0x5A5A`, so neither pure red nor pure blue can appear. Today that input is tried as DXT1 alone, and the mistake would go unseen.

I keep c0 greater than c1 in the shared case on purpose. The cases that follow it, where c0 is less than or equal to c1, describe the three-colour mode of DXT1 with black as the fourth colour. Whether that mode applies to the other two formats is a separate question, and I do not want to settle it by accident. Those cases therefore stay specific to DXT1.

For placement I use a 5 x 5 picture with a red, a green, a blue and a white block. Each block has its colour as c0, zero as c1 and all indices zero, so it is uniform whatever the blending does. The blocks should run left to right and then down. Pixel (3, 3) is then red, (4, 0) is green, (0, 4) is blue and (4, 4) is white. If the reader swapped rows and columns of blocks, (4, 0) would be blue. If it failed to cut the right-hand blocks at the picture's edge, their surplus pixels would probably spill into the next row and break the same comparison.

The length case becomes a loop over the formats. With four zero blocks, `blockSurface` yields 32 bytes of data for DXT1 and 64 for DXT3 and DXT5. Each whole file must decode, and the same file without its last byte must be refused. For DXT1 this is the 32 and 31 byte pair that is already asserted, so nothing is lost. For the other two it is 64 and 63 bytes, and a reader that asked for only 32 would wrongly accept the 63.

The list with oversized headers gets one DXT3 and one DXT5 entry of 8192 x 4096 pixels. That is 2048 x 1024 blocks, so I give them exactly 8 bytes for each block, about 16 MB, where 32 MB are needed. This is sharper than a nearly empty file, because it would satisfy a check that used the DXT1 block size. The decoded picture would take 128 MB at four bytes a pixel, which should be well above whatever rise in memory that test tolerates.

The list of damaged files gets a DXT1 and a DXT3 surface of one block each beside the DXT5 one. As far as I know, its entries are decoded once intact and then truncated and spoiled byte by byte, so both additions have to be valid files: 8 and 16 bytes of data for 4 x 4 pixels.

In the loops I use `SCOPED_TRACE(f.code)`, since a failed assertion would otherwise not say which format caused it. In the placement case each pixel comparison also prints its coordinates. The expectations rest on what the headers promise: DXT3 and DXT5 are supported, alpha is not kept, and a malformed file fails to decode. The reader should therefore need no change for them to pass.

@@ -14,6 +14,23 @@
 using namespace test;
 
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF;
+
+// The block-compressed surface formats: a block of 4 x 4 pixels is 8 bytes of colour, with
+// `alphaBytes` of alpha ahead of them.
+struct BlockFormat {
+  const char* code;
+  size_t alphaBytes;
+};
+constexpr BlockFormat BlockFormats[] = {{"DXT1", 0}, {"DXT3", 8}, {"DXT5", 8}};
+
+// A surface file in format `f` from the colour half of each block. The alpha is a filler
+// that gives wrong colours when it is read as one.
+std::string blockSurface(const BlockFormat& f, uint32_t w, uint32_t h,
+                         std::initializer_list<std::string> colourBlocks) {
+  std::string data;
+  for (const std::string& colours : colourBlocks) data += std::string(f.alphaBytes, '\x5A') + colours;
+  return dds(w, h, 0x4, fourCC(f.code), 0, {}, data);
+}
 
 void expectPixels(const RgbImage& img, int w, int h, std::initializer_list<uint32_t> rows) {
   ASSERT_EQ(img.width, w);
@@ -95,12 +112,34 @@
   expectPixels(img, 2, 1, {0x808080, White});
 }
 
+TEST(ImageFile, SurfaceBlocksRunInRowsAndAreCutAtTheEdges) {
+  // One colour to a block: c0 is the colour, c1 black, every index 0.
+  const std::string red = bytes({0x00, 0xF8, 0, 0, 0, 0, 0, 0});
+  const std::string green = bytes({0xE0, 0x07, 0, 0, 0, 0, 0, 0});
+  const std::string blue = bytes({0x1F, 0x00, 0, 0, 0, 0, 0, 0});
+  const std::string white = bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+  RgbImage img;
+  for (const BlockFormat& f : BlockFormats) {
+    SCOPED_TRACE(f.code);
+    // Of the 2 x 2 blocks, the right ones give one column and the bottom ones one row.
+    ASSERT_TRUE(decodeDds(blockSurface(f, 5, 5, {red, green, blue, white}), img));
+    ASSERT_EQ(img.width, 5);
+    ASSERT_EQ(img.pixels.size(), 25u);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(img.at(x, y), y < 4 ? (x < 4 ? Red : Green) : (x < 4 ? Blue : White)) << x << ", " << y;
+  }
+}
+
 TEST(ImageFile, CompressedSurfaceFiles) {
   RgbImage img;
-  // DXT1 with c0 = red > c1 = blue: indices 0,1,2,3 on the first row, the rest 0.
+  // Every format with c0 = red > c1 = blue: indices 0,1,2,3 on the first row, the rest 0.
   std::string block = bytes({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0});
-  ASSERT_TRUE(decodeDds(dds(4, 1, 0x4, fourCC("DXT1"), 0, {}, block), img));
-  expectPixels(img, 4, 1, {Red, Blue, 0xAA0055, 0x5500AA});
+  for (const BlockFormat& f : BlockFormats) {
+    SCOPED_TRACE(f.code);
+    ASSERT_TRUE(decodeDds(blockSurface(f, 4, 1, {block}), img));
+    expectPixels(img, 4, 1, {Red, Blue, 0xAA0055, 0x5500AA});
+  }
   // DXT1 with c0 <= c1: the fourth colour is black (transparent).
   block = bytes({0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0});
   ASSERT_TRUE(decodeDds(dds(4, 1, 0x4, fourCC("DXT1"), 0, {}, block), img));
@@ -120,6 +159,8 @@
       bmp(3, 2, 8, 0, palette({0, Red, Green, Blue}), bytes({3, 2, 1, 0, 1, 1, 1, 0})),
       bmp(4, 2, 8, 1, palette({0, Red, Green, Blue}), bytes({1, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 0, 2, 3, 0, 1})),
       bmp(2, 1, 16, 3, palette({0xF800, 0x07E0, 0x001F}), bytes({0xE0, 0x07, 0x00, 0xF8})),
+      dds(4, 4, 0x4, fourCC("DXT1"), 0, {}, std::string(8, '\x11')),
+      dds(4, 4, 0x4, fourCC("DXT3"), 0, {}, std::string(16, '\x11')),
       dds(4, 4, 0x4, fourCC("DXT5"), 0, {}, std::string(16, '\x11')),
       dds(2, 1, 0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF}, std::string(8, '\x22')),
   };
@@ -167,6 +208,9 @@
       dds(3250700737u, 3250651137u, 0x40, 0, 32, {0xFF0000, 0xFF00, 0xFF}, ""),
       dds(0xFFFFFFFFu, 0xBFFFFFFFu, 0x40, 0, 32, {0xFF0000, 0xFF00, 0xFF}, ""),
       dds(8192, 8192, 0x4, fourCC("DXT1"), 0, {}, std::string(4096, '\0')),
+      // 8 bytes for each block, where these formats take 16.
+      dds(8192, 4096, 0x4, fourCC("DXT3"), 0, {}, std::string(2048 * 1024 * 8, '\0')),
+      dds(8192, 4096, 0x4, fourCC("DXT5"), 0, {}, std::string(2048 * 1024 * 8, '\0')),
       dds(8192, 4096, 0x20000, 0, 8, {0xFF, 0, 0}, std::string(8192 * 4095, '\0')),
   };
   RgbImage img;
@@ -184,9 +228,14 @@
   const std::string lum = bytes({1, 2, 3, 4, 5, 6});
   ASSERT_TRUE(decodeDds(dds(3, 2, 0x20000, 0, 8, {0xFF, 0, 0}, lum), img));
   EXPECT_FALSE(decodeDds(dds(3, 2, 0x20000, 0, 8, {0xFF, 0, 0}, lum.substr(0, 5)), img));
-  // DXT1 of 5 x 5 takes 2 x 2 blocks of 8 bytes.
-  ASSERT_TRUE(decodeDds(dds(5, 5, 0x4, fourCC("DXT1"), 0, {}, std::string(32, '\0')), img));
-  EXPECT_FALSE(decodeDds(dds(5, 5, 0x4, fourCC("DXT1"), 0, {}, std::string(31, '\0')), img));
+  // 5 x 5 takes 2 x 2 blocks, of 8 bytes in DXT1 and of 16 in DXT3 and DXT5.
+  const std::string block(8, '\0');
+  for (const BlockFormat& f : BlockFormats) {
+    SCOPED_TRACE(f.code);
+    const std::string whole = blockSurface(f, 5, 5, {block, block, block, block});
+    ASSERT_TRUE(decodeDds(whole, img));
+    EXPECT_FALSE(decodeDds(whole.substr(0, whole.size() - 1), img));
+  }
   // A run-length picture whose codes end at its last row without an end-of-bitmap code.
   ASSERT_TRUE(decodeBmp(bmp(2, 1, 8, 1, palette({0, Red}), bytes({2, 1, 0, 0})), img));
   expectPixels(img, 2, 1, {Red, Red});
